The tests of the drawn technical-pack document each repeat the same preparation. They build the render input from the workspace database, set the watermark where one is needed, render, and write the file under a name. The page count of 13 is also spelled out in several checks, and the pdfinfo call is written twice. A change to how the document is prepared, or to how many pages it has, therefore has to be made in several tests. State each of these once in the suite, and keep every existing check and every written file name as it is.

Every TechPackDocument test opens by calling fixture_input(ws.core().db) and then passes lab::render_tech_pack_pdf(input) to write under a file name. Two of them also set input.mark to lab::PageMark::Watermark in between. None of these lines says what the test is about; they only produce a file to inspect. The number 13 appears in the pdfinfo check, in the count of export marks and in the check at the end of the margin test, so a fixture that gains a page means finding all three.

The fixture class already owns everything this needs: the workspace ws, the folder dir_ and the write helper. The missing pieces are the render input itself and the step from input to file. I make the input a member, input_, and replace write with draw, which takes the file name and a page mark, sets the mark, renders and writes through test::write_kept_pdf. No test wants bytes written that are not this rendered document, so keeping write beside draw would only leave a second path to the same place.

The tempting alternative is a draw that calls fixture_input itself each time. That does not suit AWatermarkedRenderCarriesItsMarkOnEveryPage, which draws a plain and a marked copy from one input. The support function insert_full_fixture is meant for a fresh workspace's database, so a second call on the same workspace would probably collide with the rows of the first. Holding one input for the life of the test keeps the present arrangement, where both copies come from the same data.

Because input_ is initialised from ws, it has to be declared after ws; C++ initialises members in declaration order, and the other order would use a workspace that does not exist yet. I say so in a comment, since nothing else would stop someone from sorting the members. The input is now built while the fixture object is constructed rather than in the test body. If that preparation throws, GoogleTest still fails the test, only it attributes the exception to the fixture's constructor. I accept that, because all the TechPackDocument tests need the input anyway.

The mark deserves care, since input_ is shared between the calls in one test. If draw only ever switched the watermark on, a plain copy drawn after a marked one would silently carry the mark. So draw assigns input_.mark on every call, with lab::PageMark::None as the default argument. None is also the default of the mark field in TechPackRenderInput, so draw("full.pdf") renders with the same setting as the present lines, which never touch the field. The order of calls within a test then has no effect on the result.

As an example, the margin test today builds an input, sets the watermark and writes marked-line.pdf in three statements. With the helper it is draw("marked-line.pdf", lab::PageMark::Watermark), which gives the same file name, the same mark and the same path to hand to pdftotext. For the two-copy test, draw("plain.pdf") renders with None and draw("marked.pdf", lab::PageMark::Watermark) renders with the watermark, which are the two settings the present lines reach by changing input.mark between the renders.

For the page count I add kFixturePages with the value 13. The pdfinfo check looks for a text, so it joins the label with std::to_string(kFixturePages); the result is the label, its run of spaces and 13, the same text the literal holds now. The spacing has to survive exactly, because the check is a plain find. The other two checks compare size_t values with the constant, which is a size_t itself, so no signedness warning appears. The margin test still compares its line count with the pages it counted, not with the constant, and I leave that comparison alone.

The pdfinfo command also moves into info_of, beside text_of, which already does the same for the layout text. The first test only reads the output of that command and never its status, so returning the string loses no check, and the failure messages still print the full output. The qpdf run stays a ToolRun in the test, because there the exit status is itself checked. No new case is needed: the existing checks on page size, title, headings, marks and margin already exercise draw with both marks.

@@ -42,29 +42,39 @@
   return input;
 }
 
+// The pages the full fixture's document takes.
+constexpr size_t kFixturePages = 13;
+
 class TechPackDocument : public ::testing::Test {
  protected:
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    return test::write_kept_pdf(dir_.path(), name, bytes);
+  // Draws the fixture's document with `mark` into the file `name`; a test may
+  // draw several copies, each with its own mark.
+  std::filesystem::path draw(const std::string& name, lab::PageMark mark = lab::PageMark::None) {
+    input_.mark = mark;
+    return test::write_kept_pdf(dir_.path(), name, lab::render_tech_pack_pdf(input_));
   }
   std::string text_of(const std::filesystem::path& path) {
     return run_tool("pdftotext -layout " + quoted(path) + " -").out;
   }
+  std::string info_of(const std::filesystem::path& path) {
+    return run_tool("pdfinfo " + quoted(path)).out;
+  }
 
   testing::TestWorkspace ws;
   loomaris::testing::TempDir dir_;
+  // Built from the database of `ws`, so it must stay declared after it.
+  lab::TechPackRenderInput input_ = fixture_input(ws.core().db);
 };
 
 TEST_F(TechPackDocument, TheFullFixtureDrawsEverySection) {
-  lab::TechPackRenderInput input = fixture_input(ws.core().db);
-  std::filesystem::path path = write("full.pdf", lab::render_tech_pack_pdf(input));
+  std::filesystem::path path = draw("full.pdf");
 
   test::ToolRun check = run_tool("qpdf --check " + quoted(path));
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
-  test::ToolRun info = run_tool("pdfinfo " + quoted(path));
-  EXPECT_NE(info.out.find("841.89 x 595.28 pts (A4)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("PJ-01 Panjabi \u2014 Tech Pack v1"), std::string::npos) << info.out;
+  const std::string info = info_of(path);
+  EXPECT_NE(info.find("841.89 x 595.28 pts (A4)"), std::string::npos) << info;
+  EXPECT_NE(info.find("PJ-01 Panjabi \u2014 Tech Pack v1"), std::string::npos) << info;
 
   const std::string text = text_of(path);
   for (const char* heading :
@@ -86,13 +96,12 @@
 }
 
 TEST_F(TechPackDocument, AWatermarkedRenderCarriesItsMarkOnEveryPage) {
-  lab::TechPackRenderInput input = fixture_input(ws.core().db);
-  std::filesystem::path plain = write("plain.pdf", lab::render_tech_pack_pdf(input));
-  input.mark = lab::PageMark::Watermark;
-  std::filesystem::path marked = write("marked.pdf", lab::render_tech_pack_pdf(input));
-  const std::string pages = run_tool("pdfinfo " + quoted(marked)).out;
-  ASSERT_NE(pages.find("Pages:           13"), std::string::npos) << pages;
-  EXPECT_EQ(test::count_of(text_of(marked), "EXPORT 3fa9c2d41b07"), 13u);
+  std::filesystem::path plain = draw("plain.pdf");
+  std::filesystem::path marked = draw("marked.pdf", lab::PageMark::Watermark);
+  const std::string info = info_of(marked);
+  ASSERT_NE(info.find("Pages:           " + std::to_string(kFixturePages)), std::string::npos)
+      << info;
+  EXPECT_EQ(test::count_of(text_of(marked), "EXPORT 3fa9c2d41b07"), kFixturePages);
   EXPECT_EQ(text_of(plain).find("WATERMARKED"), std::string::npos);
 }
 
@@ -100,9 +109,7 @@
 // edge on every page, where printers without borderless printing still
 // print it; pdftotext measures its words from the top of the page.
 TEST_F(TechPackDocument, TheWatermarkLineSitsAboveThePrintersMargin) {
-  lab::TechPackRenderInput input = fixture_input(ws.core().db);
-  input.mark = lab::PageMark::Watermark;
-  std::filesystem::path marked = write("marked-line.pdf", lab::render_tech_pack_pdf(input));
+  std::filesystem::path marked = draw("marked-line.pdf", lab::PageMark::Watermark);
   const std::string boxes = run_tool("pdftotext -bbox " + quoted(marked) + " -").out;
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex word(
@@ -121,7 +128,7 @@
       EXPECT_GE(height - std::stod(m[1]), 22.68) << "page " << pages;
     }
   }
-  EXPECT_EQ(pages, 13u);
+  EXPECT_EQ(pages, kFixturePages);
   EXPECT_EQ(lines, pages);
 }
 
